When an administrator ticks or unticks an item in the rights tree, an access entry that cannot be written raises its own error box, in the middle of the work. If the database refuses the writes for a report with sub-tables, or for the whole module, the same text appears again and again, and no box says which report it concerns.

Show the failures of one such change in a single error message once the writing is over. Where several entries failed, it should name the reports by number and the module by its caption. A single failed entry should keep today's text.

WriteAccessEntry calls SetOperatorMenuEnabled and, when that fails, passes db->GetLastError() straight to QoShowMessage. Neither ApplyAccessToSubtree nor ApplyAccessToAncestors looks at the returned bool, so both simply continue with the next item. The number of error boxes therefore follows the number of tree items visited, not the number of separate problems. Each box holds only the database's text, with neither the report number nor the module.

Sub-tables make this worse. The flag of an entry comes from BuildReportKey, which yields the report number and puts the sub-table part in sSubNo, so a report and all its sub-tables write the same entry. Take report 3 with two sub-tables, a module captioned 报表, and a database that answers every write with the same error text E. Today SetItemMenuRight on that report shows E three times for flag 3, then a fourth time for the module's flag 0. With the change, one message appears after the last write: E on the first line, and 未能修改：(3)、报表 on the second.

A second example is a report 5 without sub-tables, where its own write fails with E and the module's write succeeds. Today that gives one box with the text E. It still gives one box with exactly E, because a lone failed entry is shown without the extra line. I keep this case as it is because the operator has just clicked that item or one close to it, and because anything that already relies on the plain text keeps working.

The failures have to be gathered across a recursion and across two member functions. Passing a list through as a parameter would be the obvious way, but ApplyAccessToSubtree and ApplyAccessToAncestors are public members declared in the class header with fixed signatures, and WriteAccessEntry is declared there too. I therefore use a small scope object local to this source file. The outermost FailureScope registers itself in s_current, inner ones join it without effect, and its destructor shows the message. All three entry points open a scope, so calling one of the two walks directly also ends in one message, while SetItemMenuRight covers both walks with one scope.

Another option is to stop at the first failure. That would also end the repetition, but it would change what gets written: today a failed entry does not prevent the following ones from being tried, and each has its own transaction. Skipping the repeated writes for sub-tables is tempting as well, but it does not help when twenty different reports fail, and it is a separate question from how failures are reported. I leave the sequence of writes alone.

The error text must be taken at the moment of failure, since the next write on the same connection can replace the last error. FailureScope::Add therefore receives the text immediately, together with a label: Caption() for flag 0, and the number in brackets otherwise, which matches how the catalogue shows a report as "(n)name". Failures are grouped by error text, and a label is listed once per text. If two entries fail for different reasons, each reason gets its own line, followed by the entries it concerns.

An entry can fail once and succeed later in the same change, for example when unticking a sub-table first writes the report as denied and the ancestor walk then writes it as allowed. I still report that failure, as happens today. Dropping it would need a judgement about which write counts, and a refused write is worth knowing about in any case. The early return for a missing tree or connection stays silent, because it never reaches Add.

Showing a message probably runs a nested event loop, so the destructor clears s_current before it calls QoShowMessage; anything started from there opens its own scope rather than joining one that is ending. Moving the display to the end also means that no box opens while the walks still hold item pointers. Add keeps a direct QoShowMessage for a call made outside any scope, so a failure cannot get lost. The static pointer has no locking, which is acceptable because these functions work on tree widgets and so belong to the user interface thread.

A test should install a recording message handler and make the writes fail, which SetStatementFault allows. It should pin one message for a report with sub-tables when everything fails, with (3) named once and the caption present. It should also pin the unchanged text for a single failed entry, two different errors appearing in one message, and no message when all writes succeed. A direct call of ApplyAccessToSubtree should give one message too.

@@ -32,6 +32,66 @@
     return flag >= 0;
 }
 
+// Gathers the failed entries of one change of access: the outermost scope shows them at its
+// end in one message, scopes inside it only join it. For the user interface thread.
+class FailureScope {
+public:
+    FailureScope()
+    {
+        if (!s_current)
+            s_current = this;
+    }
+    ~FailureScope()
+    {
+        if (s_current != this)
+            return;
+        // Cleared first: whatever runs while the message is open begins a scope of its own.
+        s_current = nullptr;
+        if (!m_failures.isEmpty())
+            QoShowMessage(Text(), QoMsgKind::Error);
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // Keeps the failure for the end of the change; outside a scope it is shown at once.
+    static void Add(const QString& error, const QString& entry)
+    {
+        if (!s_current) {
+            QoShowMessage(error, QoMsgKind::Error);
+            return;
+        }
+        for (Failure& failure : s_current->m_failures) {
+            if (failure.error != error)
+                continue;
+            // A report and its sub-tables share one entry, which is named once.
+            if (!failure.entries.contains(entry))
+                failure.entries << entry;
+            return;
+        }
+        s_current->m_failures.append(Failure{error, QStringList{entry}});
+    }
+
+private:
+    struct Failure {
+        QString error;
+        QStringList entries;
+    };
+
+    // A single failed entry: its error alone; else every error with the entries it concerns.
+    QString Text() const
+    {
+        if (m_failures.size() == 1 && m_failures.first().entries.size() == 1)
+            return m_failures.first().error;
+        QStringList lines;
+        for (const Failure& failure : m_failures)
+            lines << failure.error << QStringLiteral("未能修改：%1").arg(failure.entries.join(QStringLiteral("、")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    static inline FailureScope* s_current = nullptr;
+    QList<Failure> m_failures;
+};
+
 } // namespace
 
 bool CBbDataType::WriteAccessEntry(QTreeWidget* tree, int flag, int enable)
@@ -43,7 +103,7 @@
     if (SetOperatorMenuEnabled(db, enable != 0, dt->OperatorCode(), ModuleId(), flag, 0))
         return true;
     // The administrator must know that the operator's access was not changed.
-    QoShowMessage(db->GetLastError(), QoMsgKind::Error);
+    FailureScope::Add(db->GetLastError(), flag == 0 ? Caption() : QStringLiteral("(%1)").arg(flag));
     return false;
 }
 
@@ -54,6 +114,7 @@
     int flag = 0;
     if (!entryFlag(item, flag))
         return;
+    FailureScope scope;
     WriteAccessEntry(tree, flag, enable);
     for (int i = 0; i < item->childCount(); ++i)
         ApplyAccessToSubtree(tree, item->child(i), enable);
@@ -61,6 +122,7 @@
 
 void CBbDataType::ApplyAccessToAncestors(QTreeWidget* tree, QTreeWidgetItem* item, int)
 {
+    FailureScope scope;
     for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent && parent->parent();
          parent = parent->parent()) {
         int flag = 0;
@@ -75,6 +137,8 @@
 
 void CBbDataType::SetItemMenuRight(QTreeWidget* tree, QTreeWidgetItem* item, int enable)
 {
+    // One message for both walks.
+    FailureScope scope;
     ApplyAccessToSubtree(tree, item, enable);
     ApplyAccessToAncestors(tree, item, enable);
 }
